Refused rows should say why in terms a user can act on. A plan's row refused for a forbidden character does not record where that character starts, so its position always reads as the start of the name. A run's report gives every refusal as a bare system error, even where the plan has its own reason for it: a name too long, a read-only folder, a file to rename that is gone, a name that is never allowed, or a name the same run already gave away. Fill these in, keep the system's reason wherever the error is ambiguous, and leave the counts unchanged.

There are two gaps here, and both concern what a refused row says. In `MakePlan`, the `Done` hook copies the action and `LastReason()` from the simulated layer, but it never asks that layer for `LastAt()`. In `TRunReport::Add`, the reason is `prNone` when `outcome.Error` is 0 and `prSystem` for every other value.

The first gap makes a row misleading rather than merely terse. `TPlanRow::At` is documented as the place where the refused character starts in `NewName`, for a refusal of `prCharacter`, and it defaults to 0. Suppose the folder's rules refuse "?" and a file would become "ab?c". The simulated layer knows the position is 2, yet the row keeps `At` at 0, which points at "a". Anything that names the character from the row names the wrong one.

With the change, the same row carries `prCharacter` and `At` equal to 2. I copy the position only when the reason is `prCharacter`, because `At` has no meaning for any other reason. The guard also means I need not rely on `LastAt()` being reset between calls.

The types differ: `LastAt()` is a `std::size_t` and `At` is a `std::uint16_t`. A plain cast would wrap, so position 65538 would become 2 and point at an unrelated early character. Clamping to 65535 is still inexact for such a name, but the result stays inside the name and does not pretend to be near its start. Names of that length should be refused by any ordinary file system anyway, so I do not think a wider field is worth asking for.

The second gap matters because the plan and the report use the same row type and the same `TPlanReason` values. A user may see a foreseen refusal explained one way, and then see the real run give only the errno for the same cause. The report has less to go on than the plan, since an outcome holds an index, two names and an error. The real question is therefore which errno values can be translated without guessing.

`ENAMETOOLONG` and `EROFS` are straightforward. Names are bare names resolved in one folder, so the first means that the new name is too long and the second that the folder's file system is read-only. They become `prTooLong` and `prReadOnly`. The errno stays in `row.Error`, so nothing is lost for a reader that wants the system's own number.

`ENOENT` depends on the action. For a rename it means that the file is no longer there, which is `prGone`. A copy follows links, so a link that leads nowhere can give the same errno while the link itself is still in the folder. Saying "gone" there would be false, so a copy keeps `prSystem`.

`EINVAL` depends on the name. The file-system interface refuses an empty name, ".", ".." and any name holding "/" or NUL before the system is asked, and these are exactly the names that `prNotAllowed` describes. A file system may also answer `EINVAL` for a character it dislikes, and a layer may use it for other refusals. So I check the new name itself and report `prNotAllowed` only when it is one of those names. `Plan.h` already declares `ReasonOfError(int error)`, but an errno alone cannot separate these cases, nor the two meanings of `ENOENT`. A file-local helper that also takes the action and the outcome can.

`EEXIST` is the most useful case and cannot be settled from one outcome. Take a run that renames "a" to "x" and then "b" to "x". The second outcome arrives with `EEXIST`, and today its row says `prSystem`. The plan has `prTakenByRun` for this, which tells the user that the page's settings produce the same name twice, not that some older file is in the way. With the change, the second row says `prTakenByRun`. If "x" had belonged to a file from before the run, both rows would be refused and both would keep `prSystem`, because the report cannot tell a file from a folder.

I could search the kept rows at each `EEXIST` inside `Add`, but that is quadratic when a run collides often, and it would happen while the run holds the lock. A set that grows with each outcome would need a new member in the class, and therefore a header change. Resolving the reasons in `Take` avoids both problems. The run has ended by then, the rows are in run order, and one pass with a hash set of `std::string_view` is enough. The views point into the rows' own `NewName` strings, and the pass neither adds nor moves rows, so they stay valid. A report without any `EEXIST` returns before the set is built.

The pass has to follow names as they change hands. A successful rename gives up its old name, so that name leaves the set before the new one enters. This matters when the list is stale: a missing "t" lets "a" become "t", and a later rename of "t" to "u" frees the name again. A copy leaves its source where it is, so it removes nothing. A rename to the very same name is skipped, because the file had that name already and the run did not hand it out.

The row limit should not weaken this. A report keeps its first rows, so every kept refusal is preceded by the rows that could explain it, and rows dropped later cannot matter to it. The comparison is by exact bytes. A clash in another letter case keeps `prSystem`, which is still true, only less specific.

The counts are unaffected. `IsRefused()` looks at `Error` and `Kept`, not at `Reason`, and I change neither of those. Callers of `MakePlan` compile as before and see a different value only in `At`. Code that reads a report's rows will now meet reasons other than `prNone` and `prSystem`. It probably shares its wording with the plan, since the row type is the same, but that should be checked where the rows are displayed.

Tests should pin the position for a refused character that is not the first one, and a position of 0 for a refusal of another kind. For reports, they should cover `ENOENT` for both a rename and a copy, and `EINVAL` with ".." and with an ordinary name. For `EEXIST`, they should cover the repeated "x", a name nobody in the run took, a name freed again, and an unchanged file whose name is asked for later. The last three keep `prSystem`.

@@ -3,14 +3,88 @@
  * simulated file system and turns each outcome into a row as it arrives. TRunReport is fed the
  * outcomes of a real run under a lock and hands them out in Take. Both count through CountRow, and
  * both take more beeps than refusals as the sign of a run refused as a whole.
+ *
+ * A refused row says why in the plan's words. A plan has them from the simulated layer; a report has
+ * only the errno, and keeps prSystem wherever that errno could mean more than one thing.
  */
 #include "engine/run/Plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quavine {
+
+namespace {
+
+/// Whether `name` is one that prNotAllowed stands for: refused before the system is asked.
+bool IsNeverAllowed(std::string_view name)
+{
+    return name.empty() || name == "." || name == ".." ||
+           name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+/// A position in a name as a row keeps it: one past the field's range is held at its end, as a
+/// plain cast would wrap round to some early character.
+std::uint16_t RowPosition(std::size_t at)
+{
+    constexpr std::size_t last = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(at, last));
+}
+
+/// The reason of one outcome of a real run, as far as the outcome alone can tell it.
+TPlanReason ReasonOfOutcome(TPlanAction action, const TFileOutcome& outcome)
+{
+    switch (outcome.Error) {
+    case 0:
+        return TPlanReason::prNone;
+    case ENAMETOOLONG:
+        return TPlanReason::prTooLong;
+    case EROFS:
+        return TPlanReason::prReadOnly;
+    case ENOENT:
+        // A copy follows links: one that leads nowhere answers the same, yet is still there.
+        return action == TPlanAction::paRename ? TPlanReason::prGone : TPlanReason::prSystem;
+    case EINVAL:
+        // A file system may answer this for a name of its own dislike, so the name decides.
+        return IsNeverAllowed(outcome.NewName) ? TPlanReason::prNotAllowed
+                                               : TPlanReason::prSystem;
+    default:
+        return TPlanReason::prSystem;
+    }
+}
+
+/// Gives prTakenByRun to each row refused for a name that an earlier row of the report took.
+void MarkTakenByRun(TPlan& report)
+{
+    // Most runs meet no taken name and need no set.
+    if (std::none_of(report.Rows.begin(), report.Rows.end(),
+                     [](const TPlanRow& row) { return row.Error == EEXIST; }))
+        return;
+    // The views point into the rows, which stay where they are throughout.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(report.Rows.size());
+    for (TPlanRow& row : report.Rows) {
+        if (row.Error == EEXIST && taken.contains(row.NewName))
+            row.Reason = TPlanReason::prTakenByRun;
+        if (row.IsRefused())
+            continue;
+        const std::string& oldName = report.OldName(row);
+        // A file given its own name again had it before the run.
+        if (row.NewName == oldName)
+            continue;
+        // A rename frees the old name, which an earlier row may have given.
+        if (row.Action == TPlanAction::paRename)
+            taken.erase(oldName);
+        taken.insert(row.NewName);
+    }
+}
+
+} // namespace
 
 void CountRow(TPlan& plan, const TPlanRow& row, const std::string& oldName)
 {
@@ -61,6 +135,9 @@
             callsSeen = fileSystem.Calls();
             row.Action = fileSystem.LastWasCopy() ? TPlanAction::paCopy : TPlanAction::paRename;
             row.Reason = fileSystem.LastReason();
+            // The position means something for this reason alone.
+            if (row.Reason == TPlanReason::prCharacter)
+                row.At = RowPosition(fileSystem.LastAt());
         } else {
             // Refused by the executor itself, before any layer was asked: no name to give.
             row.Reason =
@@ -110,7 +187,9 @@
     TPlanRow row;
     row.Action = m_action;
     row.Error = outcome.Error;
-    row.Reason = outcome.Error == 0 ? TPlanReason::prNone : TPlanReason::prSystem;
+    // Looks at the new name, so it comes before the name is moved away. A name taken by the run
+    // itself is told in Take, where all the rows are at hand.
+    row.Reason = ReasonOfOutcome(row.Action, outcome);
     // Counted by its new name: a file given its own name again is unchanged, not renamed.
     row.NewName = std::move(outcome.NewName);
     const std::lock_guard guard(m_lock);
@@ -151,6 +230,8 @@
     report.RefusedAsWhole =
         summary.Beeps > 0 && static_cast<std::size_t>(summary.Beeps) > summary.Refused;
     report.Stopped = summary.Stopped;
+    // Needs the rows' old names, so it comes after report.Names is set.
+    MarkTakenByRun(report);
     return report;
 }
 
